On screens narrower than 16:9, such as 4:3 tablets, the gun shop's view of the rifle stand loses width, so a long rifle can run off the sides. The shop should show the same width of the stand there as on a 16:9 screen, down to half that screen width, and follow window resizing. Screens of 16:9 and wider should keep today's view.

The scene takes the stand from addRifleStand, hides its camera and models, and leaves the camera's lens as the stand set it. Camera::fieldOfView is a vertical angle, so the horizontal extent follows from the aspect ratio. On a narrower screen the height of the view stays the same and the width shrinks. A rifle seen from the side is long and low, so the width is what matters here. The stand is probably framed for the 1280 x 720 reference size that the canvas uses.

The fix is to widen the vertical angle just enough to restore the lost width. Canvas already gives me the right measure: the canvas is always referenceHeight units tall, so canvasSize().x divided by referenceWidth is the share of the reference width that the screen has. Dividing the tangent of half the angle by that share keeps the horizontal extent constant. I prefer this to Camera::aspect(), because that depends on the camera's own viewport, and I would then need to know the aspect the stand was framed for. Moving the camera back would also fit the rifle, but it would change the perspective and bring more of the shop's fog between the lens and the rifle.

Take a lens of 60 degrees as an example; the stand's actual angle still has to be checked. On a 1024 x 768 screen the canvas is 960 units wide, so the share is 0.75. Today the vertical angle stays at 60 degrees and the horizontal one is about 75.2 degrees, against about 91.5 degrees at 16:9. With the change the vertical angle becomes about 75.2 degrees and the horizontal one returns to about 91.5. On a 1920 x 1080 screen the share is 1, and the lens keeps its 60 degrees.

The window can change size while the shop is open, so a value computed once in buildEnvironmentSelection is not enough. A small component on the camera object can remember the original angle in awake and always compute from that angle, so repeated fitting does not accumulate. It fits in update, and also in onEnable, so the view is right as soon as the shop's camera is shown. The share needs a lower bound, since a very narrow window would push the angle towards 180 degrees. I stop at 0.5, which means a portrait screen gains width but still sees less than a 16:9 screen does. A share of 1 or more takes the original angle directly, which avoids rounding drift from the tangent and its inverse.

A test should show the shop at 1280 x 720 and find the stand's own angle, then set 1024 x 768, run a frame and compare the horizontal extent with the first one. Returning to 1280 x 720 should give the original angle again, and a wider screen should leave it alone. The menu camera needs nothing, because its cullingMask is 0 and it draws only a solid colour.

@@ -32,6 +32,38 @@
     return air;
 }
 
+/// Keeps the width of the rifle stand in view on screens narrower than the canvas's
+/// reference: the lens opens until it spans what it spans at 1280 x 720. Wider screens
+/// keep the lens as the stand set it. On the shop's camera object.
+class ShopLens : public ws::Component {
+    WS_COMPONENT(ShopLens)
+  public:
+    void awake() override {
+        if (const ws::Camera* camera = getComponent<ws::Camera>()) standFov_ = camera->fieldOfView;
+    }
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+  private:
+    /// The narrowest share of the reference width made up for: beyond it the view would warp.
+    static constexpr float kLeastShare = 0.5f;
+
+    void fit() {
+        ws::Camera* camera = getComponent<ws::Camera>();
+        if (camera == nullptr) return;
+        // The canvas is always as tall as its reference, so its width alone tells the shape.
+        const float share = glm::max(ws::Canvas::canvasSize().x / ws::Canvas::referenceWidth, kLeastShare);
+        if (share >= 1.f) {
+            camera->fieldOfView = standFov_;
+            return;
+        }
+        const float halfHeight = glm::tan(glm::radians(standFov_ * 0.5f));
+        camera->fieldOfView = 2.f * glm::degrees(glm::atan(halfHeight / share));
+    }
+
+    float standFov_ = 60.f;  // degrees, as the stand set it
+};
+
 }  // namespace
 
 void buildEnvironmentSelection(ws::Scene& s) {
@@ -52,6 +84,7 @@
     menuCamera.backgroundColor = {0.05f, 0.07f, 0.06f, 1.f};
     menuCamera.cullingMask = 0u;
     const Stand stand = addRifleStand(s);
+    stand.camera->addComponent<ShopLens>();
     stand.camera->setActive(false);
     stand.models->setActive(false);
 
